Several checks in the pack and tdb tests show less than they claim. The test host counts pack lookups in one number, and asking for the pack of `dtype1` counts twice, so a failure cannot tell a lookup by name from one by device type. The case about a missing database only covers a missing host. The retry of a failing module is judged by a warning count alone, and sessions never confirm their device type. Make these checks show what `require` asked for, cover a host without a database, and confirm the retry and the device type. The behaviour under test stays as it is.

The weak point is in the test host. `packByName` increments `packLookups`, and `packForDevice` increments it too. For `dtype1`, however, `packForDevice` gets its answer by calling `packByName` with `d`, so a single question from the code under test raises the counter by 2. For any other device type, the same question raises it by 1. The number therefore depends on the answer the host gives as well as on what `require` did.

The check for a cached module is built on that counter. It runs `require('p/util')` twice and expects the counter to be exactly one higher after the second run, with a comment saying that only the name's pack is asked for. One `packByName("p")` call gives 1, but so does one `packForDevice` call with an unregistered type. The expectation holds today, yet the number itself cannot prove what the comment says, and a failure would print two integers without saying which question was asked.

I considered simply not counting inside `packForDevice`, or keeping two integers. Either would cure the double count, but a failure would still say only that a number is off. The useful facts are the name and the type that were passed in, so I record the arguments in two lists, `namesAsked` and `typesAsked`. An entry stands for one call through the host interface, and the host's own search for its answer moves into `installedPack`, which records nothing.

A concrete input shows the difference. If `require` asks once for the pack of `dtype1`, the present host goes from 0 to 2. With the lists, `typesAsked` holds `dtype1` and `namesAsked` stays empty. If it asks once for pack `p`, the present counter goes to 1, while the new host holds `p` in `namesAsked` and nothing in `typesAsked`.

The cached check then becomes direct. After the first `require('p/util')` I clear both lists, run it again, and expect `namesAsked` to read `p` and `typesAsked` to be empty. This is no looser than the old total. The session in that check has the type `dtype1`, where a device lookup costs 2 in the old count, so a total of 1 already means one lookup by name and none by type.

With the arguments at hand, I can also pin down which question each form of name leads to. A name with a pack in it has to reach `packByName` with that pack, including `nosuchpack`, which ends in the error about a pack not found. A plain name such as `foo` has to reach `packForDevice` with the type of the session's device: `dtype1` for session 2, where it yields `d foo`, and `ptype-unregistered` for session 1, where the module is not found.

I keep those expectations to membership, not to exact lists. Whether `require` asks the host again for a pack it already knows, or looks at the device type even when the name contains a pack, is a matter for the searcher, and this test should not freeze it. What must not happen is that one session's state asks for the other session's device type, so each of these cases also checks that the other type is absent. A state that belongs to no session must ask for neither.

The table of `require` cases also gets `d/util` in session 1. That session's type has no pack, so the module can only come from the pack named in the string. The expected value `d util` and the key `d/util` follow the same rule as the neighbouring `p/util` case.

The sessions themselves need one confirmation. `addTypedSession` builds a record with a `type` entry and passes it to `update`, but nothing checks that the device info took it. For session 2 a mistake would surface quickly, because pack `d` would not be found. For session 1 it would go unnoticed: an empty type has no pack either, so the not-found results would look the same. Comparing `deviceInfo()->type()` with the requested text closes that, and `DeviceInfo` promises that a string entry becomes the property.

The tdb test whose name speaks of a missing database really installs no host at all. Those are two different situations. `ScriptHost::tagDatabase` is documented to return the database or null, so a running program without a database is a legitimate state, and the tdb functions have to survive the null pointer. At present the test host always returns `&database`, so no test built on it can reach that path.

I give the host a flag, `offersDatabase`, which defaults to true so that the other tests get the same database as before. The test first queries with the database there and expects `1,0,exact`, so that the empty answers afterwards cannot come from a broken state. It then switches the flag off and expects `0,nil,nil`, and expects the same with no host installed. I am inferring that the module treats both kinds of absence alike, but that is the natural reading of the interface, and any other outcome would be a defect worth catching.

After reinstalling the previous host and switching the flag back on, the first query has to succeed again. The existing check already replaces the host after the state is made and sees the effect, so the module consults the current host at call time. The final query confirms that an absence is not remembered by the state.

The failing-module test has a similar gap. Its comment says that a second try runs the module again, but the result of that try is thrown away and only the number of warnings, 2, is checked. A second warning with some other text would satisfy that. I keep the count and also require that the returned error contains `module failed`, that the second warning has the same `require('raises'): Lua error: ` prefix as the first, and that `package.loaded.raises` is still nil afterwards.

None of this touches the searcher or the tdb module, and every existing expectation remains or becomes stricter. The two lists are plain members without a lock, like the integer they replace. That is adequate because these bare states run their code directly in the test's own thread. For failure messages, a small `joined` helper turns a list into text, so that a failed lookup check prints what was asked.

@@ -41,22 +41,46 @@
 
     ScriptPack packByName(const QString& name) const override
     {
-        ++packLookups;
+        namesAsked.append(name);
+        return installedPack(name);
+    }
+    ScriptPack packForDevice(const QString& deviceType) const override
+    {
+        typesAsked.append(deviceType);
+        return deviceType == QStringLiteral("dtype1") ? installedPack(QStringLiteral("d")) : ScriptPack{};
+    }
+    const TagDB* tagDatabase() const override { return offersDatabase ? &database : nullptr; }
+    QString scriptFolder() override { return kFolders + QStringLiteral("/user"); }
+
+    QMap<QString, QString> packs;
+    TagDB database;
+    // False: a program that runs without a device database.
+    bool offersDatabase = true;
+    // What the host was asked for, in order: the names given to packByName
+    // and the device types given to packForDevice, one entry per call.
+    mutable QStringList namesAsked;
+    mutable QStringList typesAsked;
+
+    void forgetLookups()
+    {
+        namesAsked.clear();
+        typesAsked.clear();
+    }
+
+private:
+    // The pack of that name; the host's own search, which is not recorded.
+    ScriptPack installedPack(const QString& name) const
+    {
         const auto found = packs.find(name);
         return found == packs.end() ? ScriptPack{} : ScriptPack{found.key(), found.value()};
     }
-    ScriptPack packForDevice(const QString& deviceType) const override
-    {
-        ++packLookups;
-        return deviceType == QStringLiteral("dtype1") ? packByName(QStringLiteral("d")) : ScriptPack{};
-    }
-    const TagDB* tagDatabase() const override { return &database; }
-    QString scriptFolder() override { return kFolders + QStringLiteral("/user"); }
-
-    QMap<QString, QString> packs;
-    TagDB database;
-    mutable int packLookups = 0;
-};
+};
+
+// The recorded lookups as one text, for comparisons and failure messages.
+std::string joined(const QStringList& texts)
+{
+    return texts.join(QLatin1Char(',')).toStdString();
+}
 
 // A session whose device has the type.
 Session* addTypedSession(PackHost& host, int id, const char* type)
@@ -65,6 +89,8 @@
     kest::Value record = kest::Value::makeMap();
     record.set(kest::Value::fromStatic("type"), kest::Value::fromStatic(type), false);
     session->deviceInfo()->update(QStringLiteral("COM3"), record);
+    // A type that was not taken would look like one without a pack.
+    EXPECT_EQ(session->deviceInfo()->type().toStdString(), type);
     return session;
 }
 
@@ -121,6 +147,8 @@
         {1, "local a = require('counted') local b = require('counted') return _G.loads, a == b", "1,true"},
         // a pack named in the name
         {1, "return require('p/util'), package.loaded['p/util']", "p util,p util"},
+        // the name is enough: this session's device type has no pack
+        {1, "return require('d/util'), package.loaded['d/util']", "d util,d util"},
         {1, "return select(2, pcall(function() return require('nosuchpack/x') end))",
          "lua: error: Device support pack not found"},
         {1, "return select(2, pcall(function() return require('p/a/b') end))", "lua: error: Module not found: p/a/b"},
@@ -196,8 +224,13 @@
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("module failed")));
     EXPECT_EQ(state.results("return package.loaded.raises"), "nil");
     // A second try runs the module again, as nothing was cached.
-    state.results("pcall(function() return require('raises') end)");
-    EXPECT_EQ(capture.texts(QtWarningMsg).size(), 2);
+    const std::string again = state.results("return select(2, pcall(function() return require('raises') end))");
+    EXPECT_NE(again.find("module failed"), std::string::npos) << again;
+    const QStringList both = capture.texts(QtWarningMsg);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[1].startsWith(QStringLiteral("require('raises'): Lua error: "))) << both[1].toStdString();
+    EXPECT_TRUE(both[1].contains(QStringLiteral("module failed"))) << both[1].toStdString();
+    EXPECT_EQ(state.results("return package.loaded.raises"), "nil");
 }
 
 TEST_F(Require, PrecompiledModulesAreRefused)
@@ -228,9 +261,59 @@
 {
     ModuleState state(2);
     EXPECT_EQ(state.results("return require('p/util')"), "p util");
-    const int lookups = host.packLookups;
+    host.forgetLookups();
     EXPECT_EQ(state.results("return require('p/util')"), "p util");
-    EXPECT_EQ(host.packLookups, lookups + 1); // the name's pack only: no search, no device pack
+    // the name's pack only: no search, no device pack
+    EXPECT_EQ(joined(host.namesAsked), "p");
+    EXPECT_TRUE(host.typesAsked.isEmpty()) << joined(host.typesAsked);
+}
+
+TEST_F(Require, AsksForThePackOfTheNameOrOfTheDeviceType)
+{
+    const struct {
+        int session;
+        const char* code;
+        const char* results;
+        const char* name; // a pack name that must be asked for; null: not checked
+        const char* type; // a device type that must be asked for; null: not checked
+    } cases[] = {
+        // a pack named in the name
+        {1, "return require('p/util')", "p util", "p", nullptr},
+        {1, "return require('d/util')", "d util", "d", nullptr},
+        {1, "return select(2, pcall(function() return require('nosuchpack/x') end))",
+         "lua: error: Device support pack not found", "nosuchpack", nullptr},
+        // a plain name: the type of the session's device
+        {2, "return require('foo')", "d foo", nullptr, "dtype1"},
+        {1, "return select(2, pcall(function() return require('foo') end))", "lua: error: Module not found: foo",
+         nullptr, "ptype-unregistered"},
+    };
+    for (const auto& c : cases) {
+        ModuleState state(c.session);
+        host.forgetLookups();
+        EXPECT_EQ(state.results(c.code), c.results) << c.code;
+        if (c.name) {
+            EXPECT_TRUE(host.namesAsked.contains(QString::fromUtf8(c.name)))
+                << c.code << " asked for: " << joined(host.namesAsked);
+        }
+        if (c.type) {
+            EXPECT_TRUE(host.typesAsked.contains(QString::fromUtf8(c.type)))
+                << c.code << " asked for: " << joined(host.typesAsked);
+        }
+        // Never the device type of the other session.
+        const char* other = c.session == 1 ? "dtype1" : "ptype-unregistered";
+        EXPECT_FALSE(host.typesAsked.contains(QString::fromUtf8(other)))
+            << c.code << " asked for: " << joined(host.typesAsked);
+    }
+}
+
+TEST_F(Require, AStateWithoutSessionAsksForNoSessionsDeviceType)
+{
+    ModuleState state(0);
+    host.forgetLookups();
+    EXPECT_EQ(state.results("return select(2, pcall(function() return require('foo') end))"),
+              "lua: error: Module not found: foo");
+    EXPECT_FALSE(host.typesAsked.contains(QStringLiteral("dtype1"))) << joined(host.typesAsked);
+    EXPECT_FALSE(host.typesAsked.contains(QStringLiteral("ptype-unregistered"))) << joined(host.typesAsked);
 }
 
 struct Tdb : ::testing::Test {
@@ -293,9 +376,22 @@
 
 TEST_F(Tdb, WithoutADatabaseNothingIsFound)
 {
+    const char* present = "return #tdb.keys('connect'), #tdb.tags('connect'), tdb.query('connect', {})";
+    const char* absent = "return #tdb.keys('*'), tdb.tags('connect'), tdb.query('connect', {})";
+    EXPECT_EQ(state.results(present), "1,0,exact");
+
+    // A program that has no database.
+    host.offersDatabase = false;
+    EXPECT_EQ(state.results(absent), "0,nil,nil");
+
+    // No program at all.
     ScriptHost* previous = ScriptHost::install(nullptr);
-    EXPECT_EQ(state.results("return #tdb.keys('*'), tdb.tags('connect'), tdb.query('connect', {})"), "0,nil,nil");
+    EXPECT_EQ(state.results(absent), "0,nil,nil");
     ScriptHost::install(previous);
+
+    // The state does not remember the absence.
+    host.offersDatabase = true;
+    EXPECT_EQ(state.results(present), "1,0,exact");
 }
 
 } // namespace
